A pipeline looks up each command's program only when it is that command's turn to start. If a later name is misspelled or cannot be tilde-translated, the commands before it are already running when the error is returned, and whatever they write or delete has happened.

Look up the programs of the whole pipeline first, so that a name that cannot be resolved makes the call fail with no process started and no process id recorded. The message for such a name keeps its text. Failures that only show up when a program is executed may still come after earlier commands have started.

QelSpawnPipeline does two jobs in one loop. It cuts the words at the pipeline bars, and it starts each command as soon as it has found where that command ends. SpawnCommand in turn does two jobs as well: it resolves the program through FindProgram, and then it creates the report pipe and forks. The result is that the lookup of the second program happens only after the first child has been forked.

That order matters when a name is wrong. FindProgram returning false is the most ordinary failure here, because a typing mistake is enough to cause it. It is also a failure the parent can detect without any child, since the lookup runs entirely before the fork. Yet today it is detected too late for every command except the first.

Take the words `touch`, `mark`, `|`, `nosuch`, so argc is 4, and assume that no program called nosuch exists. In the present loop the first pass has first at 0 and end at 2, so last is false and a pipe is created. SpawnCommand forks `touch`, stores its pid and raises *numPids by one. The second pass has first at 3 and end at 4, FindProgram fails on `nosuch`, and the function returns 0. The caller gets an error, but the file mark is created anyway.

With the lookup done up front, the same four words give two prepared commands at most. The first is resolved, the second makes the preparation return false, and QelSpawnPipeline returns 0 before it creates a pipe or forks. *numPids keeps the value the caller passed in, pidArray is not written, and mark is never created. The message still begins with `couldn't execute "nosuch": `, because it is built by the same snprintf format and handed to the same FindProgram.

The way to get there is to separate preparing from starting. I want a small record, Command, that holds what the parent can know about a command in advance: its null-terminated argument vector, the program to execute, the text for an execution failure, and the bar that follows it. PrepareCommand fills one such record, and PreparePipeline cuts the words and prepares the commands in order. SpawnCommand is then left with the pipe, the fork and the child's report.

A cheaper alternative would be a loop at the top of QelSpawnPipeline that calls FindProgram for each first word and throws the answer away. I do not like that, because every program would be searched for twice and the word-cutting logic would exist twice. The two searches could also disagree if the file system changes in between. Keeping the result in a record means the file that was found is the one that is executed.

Another tempting step is to create all the pipes in advance too, so that a failing QelCreatePipe would also leave nothing running. I leave that alone. The present loop closes the ends between commands as soon as the children have their copies, so the parent holds only a few descriptors at any moment. Opening every pipe first would make a long pipeline need many descriptors at once, and one that works today could then run into the descriptor limit. A pipe error therefore can still arrive after earlier commands have started.

The same holds for errors that only execv can discover, such as a file that is found but that the system refuses to run. Those come back through the report pipe after the fork, and there is no reliable way to predict them in the parent. The improvement is for names that cannot be resolved, and the comment at the head of the file should say that and no more.

One visible consequence is which error wins when two things are wrong. Suppose the first program is found but cannot be executed, and the second name does not exist. Today the first command's failure is reported, because the loop never reaches the second. Afterwards the second name is reported, because it is noticed before anything runs. When several names are unresolvable, the first one in the pipeline is still the one reported, since preparation goes from left to right and stops at the first failure.

There is also a timing difference for a pipeline whose earlier command creates the program that a later one runs. SpawnCommand returns as soon as the child has executed its program, not when that program has finished, so such a pipeline depends on a race already. With the earlier lookup it fails consistently. I consider that acceptable, because the commands of a pipeline run at the same time and cannot rely on each other's files.

The bar deserves care, because it currently decides two things: whether a pipe follows, and whether standard error joins standard output. I store the bar itself in the record, with null meaning the last command. The pipe condition becomes a test of command.bar, and the "|&" comparison moves into a small member function. For the words `sort`, `names`, `|&`, `uniq`, `-c` the first record gets the bar "|&" and the argument vector sort, names, null. The second gets a null bar and uniq, -c, null. These are the values the present loop computes for the same words.

Lifetimes need a look as well. The argument vector keeps pointers to the caller's words, as it does now, and the words outlive the call. The program and the error text are std::string members, and their c_str() pointers are taken only when the ChildPlan is built. By then the vector of commands is complete, so its growth cannot invalidate them. The rule that the child must not allocate is respected too, since everything it reads is still made before the fork.

The signature of QelSpawnPipeline and its return values stay as they are, so the caller in process/pipeline.cpp needs no attention. That caller passes its pid array and counter, and it probably hands over whatever children were started when the call fails. With an unresolvable name the counter simply stays where it was, which should be the easiest case for it. I resolve the descriptor for standard error before the preparation, so that this step keeps its place ahead of the program lookup.

A test should run a pipeline whose first command has a visible effect, such as creating a file, and whose second name does not exist. It should check that the call fails, that the message names the second command, that the file is absent and that the pid count is still zero. A second case should put the bad name in the middle of three commands. A third should run a valid "|&" pipeline and check that the error output of the first command reaches the second, because that flag now travels through the record.

@@ -1,7 +1,9 @@
 // Starting the commands of a pipeline: each is forked with its standard streams set
 // up and executed directly from an argument vector (never through a shell). A child
 // that cannot start reports why through a close-on-exec pipe, whose silent closing
-// tells the parent that the program is running.
+// tells the parent that the program is running. The programs of the whole pipeline are
+// found before its first command is started, so a name that cannot be resolved leaves
+// nothing running.
 #include "channels/oslayer.h"
 #include "files/sysname.h"
 #include "process/redirect.h"
@@ -31,6 +33,16 @@
     Qel_File file = chan ? Qel_GetChannelFile(chan, direction) : nullptr;
     return file ? descriptor(file) : -1;
 }
+
+// One command of a pipeline, made ready before any of the commands is started.
+struct Command {
+    std::vector<char *> argv;  // its words, null-terminated; the caller owns the texts
+    std::string program;       // the file to execute, in the host's form
+    std::string execError;     // begins the message when it cannot be executed
+    const char *bar = nullptr; // the bar that follows it; null for the last command
+
+    bool stderrToStdout() const { return bar && std::strcmp(bar, "|&") == 0; }
+};
 
 // Everything one child needs, made before the fork: between fork and exec the child
 // only moves descriptors, resets signals and writes to the report pipe.
@@ -114,19 +126,42 @@
     return path != nullptr;
 }
 
-// Starts one command reading `input` and writing `output` (either may be null: the
-// standard channel's). Adds the child to pids on success.
-bool SpawnCommand(Qel_Interp *interp, const char *const *words, int count, bool stderrToStdout,
-                  Qel_File input, Qel_File output, int errorFd, int *pids, int *numPids) {
+// Fills in a command from its words and the bar after them (null: none), or false
+// with the message when its program cannot be found.
+bool PrepareCommand(Qel_Interp *interp, const char *const *words, int count, const char *bar,
+                    Command *command) {
     char quoted[180];
     std::snprintf(quoted, sizeof quoted, "couldn't execute \"%.150s\": ", words[0]);
-    std::string execError = quoted;
-    std::string program;
-    if (!FindProgram(interp, words[0], execError, &program)) return false;
-    std::vector<char *> argv;
-    for (int i = 0; i < count; i++) argv.push_back(const_cast<char *>(words[i]));
-    argv.push_back(nullptr);
-
+    command->execError = quoted;
+    if (!FindProgram(interp, words[0], command->execError, &command->program)) return false;
+    for (int i = 0; i < count; i++) command->argv.push_back(const_cast<char *>(words[i]));
+    command->argv.push_back(nullptr);
+    command->bar = bar;
+    return true;
+}
+
+// Cuts the words at the bars and prepares the commands between them, from left to
+// right; false with the message of the first one that cannot be prepared.
+bool PreparePipeline(Qel_Interp *interp, int argc, const char **argv,
+                     std::vector<Command> *commands) {
+    for (int first = 0; first < argc;) {
+        int end = first;
+        while (end < argc && !IsPipelineBar(argv[end])) end++;
+        bool last = end == argc;
+        commands->emplace_back();
+        if (!PrepareCommand(interp, argv + first, end - first, last ? nullptr : argv[end],
+                            &commands->back())) {
+            return false;
+        }
+        first = last ? end : end + 1;
+    }
+    return true;
+}
+
+// Starts a prepared command reading `input` and writing `output` (either may be null:
+// the standard channel's). Adds the child to pids on success.
+bool SpawnCommand(Qel_Interp *interp, const Command &command, Qel_File input, Qel_File output,
+                  int errorFd, int *pids, int *numPids) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0) {
         Qel_AppendResult(interp, "couldn't create pipe: ", Qel_PosixError(interp), nullptr);
@@ -136,8 +171,8 @@
         {input ? descriptor(input) : InheritedDescriptor(QEL_STD_INPUT, QEL_MASK_READ),
          output ? descriptor(output) : InheritedDescriptor(QEL_STD_OUTPUT, QEL_MASK_WRITE),
          errorFd},
-        stderrToStdout, program.c_str(), argv.data(), report[1],
-        "forked process couldn't set up input/output: ", execError.c_str(),
+        command.stderrToStdout(), command.program.c_str(), command.argv.data(), report[1],
+        "forked process couldn't set up input/output: ", command.execError.c_str(),
     };
     pid_t pid = fork();
     if (pid == 0) RunChild(plan);
@@ -190,20 +225,19 @@
                      const char **argv, Qel_File inFile, Qel_File outFile, Qel_File errFile) {
     int errorFd =
         errFile ? descriptor(errFile) : InheritedDescriptor(QEL_STD_ERROR, QEL_MASK_WRITE);
+    // Nothing is started, and no pipe made, until every program has been found.
+    std::vector<Command> commands;
+    if (!PreparePipeline(interp, argc, argv, &commands)) return 0;
     Qel_File input = inFile;
-    for (int first = 0; first < argc;) {
-        int end = first;
-        while (end < argc && !IsPipelineBar(argv[end])) end++;
-        bool last = end == argc;
+    for (const Command &command : commands) {
         Qel_File output = outFile, nextInput = nullptr;
-        if (!last && !QelCreatePipe(&nextInput, &output)) {
+        if (command.bar && !QelCreatePipe(&nextInput, &output)) {
             Qel_AppendResult(interp, "couldn't create pipe: ", Qel_PosixError(interp), nullptr);
             if (input != inFile) QelClosePipeFile(input);
             return 0;
         }
-        bool started = SpawnCommand(interp, argv + first, end - first,
-                                    !last && std::strcmp(argv[end], "|&") == 0, input, output,
-                                    errorFd, pidArray, numPids);
+        bool started =
+            SpawnCommand(interp, command, input, output, errorFd, pidArray, numPids);
         // The children hold their own copies now; the ends between commands go.
         if (input != inFile) QelClosePipeFile(input);
         if (output != outFile) QelClosePipeFile(output);
@@ -212,7 +246,6 @@
             if (input) QelClosePipeFile(input);
             return 0;
         }
-        first = last ? end : end + 1;
     }
     return 1;
 }
